The symbol listing tests leave some documented behaviour of the pins and the graphic unchecked. A negative bus width should give the stroke without a number, but no test writes such a pin. The horizontal clock pin is only tried with width 12, so its listing without any mark is open too. No test writes a symbol after the same graphic has held another one, and the result of WriteSymbolLines is ignored. Please cover these cases with whole-listing comparisons, so that a stray or missing SYMBOL line is noticed. The existing expected listing must stay as strict as it is.

LinesOf calls WriteSymbolLines on an ostringstream and returns the collected string, but it drops the bool that the call gives back. The interface documents that the function returns true, so a writer that began to return false would still pass as long as its text was right. Since the tests get their listings through this helper, it is the natural place to check the result once. I wrap the call in EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string.

The larger gap is the bus mark. PinSpec documents three behaviours for busWidth: 0 gives no mark, a negative value gives the stroke without a number, and a positive value gives both. The clock pin in AllKindsInFileOrder has busWidth 12, which covers the positive case. A negative width appears nowhere, although it is the one case where a pin has a stroke and no number. A writer that treated the two parts as inseparable would go wrong exactly there.

The clock pin is a good base for the missing cases because its coordinates are already worked out. It starts at (100, 88) with dx -16, and in a 128-high symbol row 88 is written as 40. The stub therefore reads "SYMBOL: LINE 100 40 84 40 SOLID THIN". The existing listing puts the stroke for width 12 at "84 36 92 44". PinSpec places the stroke automatically when markX is 0, and it makes only the number depend on the sign of the width, so the stroke should be in the same place for -1.

To use the same pin with another width, I need its description outside the one test that builds it. Copying the spec into each new test would repeat ten assignments, and the copies could drift apart. I move it into AddNameAndClock, which takes the bus width as its only variable, and AllKindsInFileOrder calls that function with 12. The field values are unchanged, so the big test still builds the same pin.

The name text moves with the pin, because the new tests need a symbol with a text 0. I do not want to rest an expectation on what a graphic without any text writes, since the headers do not say. The helper keeps the given measurements of 20 by 99 together with the remark that the box measures the height anew. Sharing the deliberately wrong 99 is useful, as the new tests then also notice if that height leaks into the BOX line.

Inside the helper the pin is added before the name, as it is today. One thing does change in AllKindsInFileOrder: the name is now added before the second pin instead of after it. That has no effect on the expected listing, since elements are written by kind and the name is still the first text added. However, the closing comment says that the pins were added before every other element, and that would no longer be true. I reword it to say that they come before the lines, circles and arcs, which still supports its conclusion about element kind.

For the expected side I add NameAndClockLines, which builds the whole listing of the shared symbol and takes the mark lines as a parameter. It is tied to a 100 by 128 symbol, and its comment says so. The height of the name still comes from TextMeasurer, because the font that is found can differ between machines. I leave the large literal in AllKindsInFileOrder alone instead of assembling it from this function, since a complete listing that can be read from top to bottom is the main value of that test.

With width 0, the new test expects the BOX line, then directly the PINSTUB line, the stub line and the two wedge lines. With width -1, it expects the same listing with "SYMBOL: LINE 84 36 92 44 SOLID THIN" between the BOX line and the PINSTUB line, and no "12" or "-1" text. At present neither input is given to this pin, so a spurious "-1" label would go unnoticed.

I considered searching the output for the word TEXT, as NameTextIsOnlyInTheBox does. That would be enough to show that the number is absent, but it would not show that the stroke is present, in the right place and written once. Comparing the whole string covers all of that and also confirms that the wedge and the label do not depend on the mark.

The other gap is reuse. Reset is documented to start a new symbol of the given size and to destroy every element of the previous one. The tests call it only once per graphic, on a graphic that is still empty, so they cannot tell whether it clears anything. In the program one layout fills the graphic after a Reset, so leftovers would probably end up in the written file as lines of a symbol that no longer exists.

The new test first fills a 120 by 160 symbol with the shared name and clock pin at width 12, plus a line, a circle and an arc, so every element list holds something. It then resets to 100 by 128 and adds the name and the pin with width 0. The different height matters: if the old 160 were kept, row 88 would be written as 72 instead of 40. A surviving first name would show up too, because the second "top" would then be text 1 and get its own TEXT line.

I stay away from values whose written form I would have to guess. A thick line or an input pin would each need a word in the listing that neither the headers nor the existing expectations give, and a non-zero markX is not described precisely enough to calculate a position from. The cases I add follow from the documented meaning of busWidth, Reset and the return value, combined with coordinates that the present listing already fixes. They need no new include.

@@ -18,17 +18,13 @@
 std::string LinesOf(const SymbolGraphic& graphic)
 {
     std::ostringstream out;
-    graphic.WriteSymbolLines(out);
+    EXPECT_TRUE(graphic.WriteSymbolLines(out));
     return out.str();
 }
 
-// Every kind of line in file order: box from text 0, lines, circles, arcs, the other texts, then
-// the pins with their width marks, width numbers and clock wedges.
-TEST(SymbolLines, AllKindsInFileOrder)
+// Adds the clock pin and the name text that the tests share; the bus width decides the pin's mark.
+void AddNameAndClock(SymbolGraphic& graphic, int busWidth)
 {
-    SymbolGraphic graphic(200, 192);
-    graphic.Reset(100, 128);
-
     PinSpec clock;
     clock.x = 100;
     clock.y = 88;
@@ -39,15 +35,8 @@
     clock.align = 0;
     clock.orientation = TextOrientation::Vertical;
     clock.clockMark = true;
-    clock.busWidth = 12;
+    clock.busWidth = busWidth;
     graphic.AddPin(std::make_unique<SymbolPin>(clock));
-    PinSpec both;
-    both.x = 40;
-    both.dy = 16;
-    both.labelText = "-";
-    // Direction 7 is none of the named values; the expected listing writes it as BIDIR.
-    both.direction = static_cast<PinDirection>(7);
-    graphic.AddPin(std::make_unique<SymbolPin>(both));
 
     TextSpec name;
     name.x = 50;
@@ -58,6 +47,35 @@
     name.gapY = 1;
     // The box measures the name's height anew, whatever height the text holds.
     graphic.AddText(std::make_unique<SymbolText>(name, 20, 99));
+}
+
+// The listing of just these two in a symbol of 100 x 128, with the given lines for the bus mark.
+std::string NameAndClockLines(const std::string& markLines)
+{
+    const int h10 = TextMeasurer("Arial", 10).Height("top");
+    return "SYMBOL: BOX 100 128 40 " + std::to_string(126 - h10) + " Arial,10\n" + markLines +
+           "SYMBOL: PINSTUB 100 40 OUT clock_in 101 44 \"clk\" VERT Arial,8\n"
+           "SYMBOL: LINE 100 40 84 40 SOLID THIN\n"
+           "SYMBOL: LINE 84 46 90 40 SOLID THIN\n"
+           "SYMBOL: LINE 90 40 84 34 SOLID THIN\n";
+}
+
+// Every kind of line in file order: box from text 0, lines, circles, arcs, the other texts, then
+// the pins with their width marks, width numbers and clock wedges.
+TEST(SymbolLines, AllKindsInFileOrder)
+{
+    SymbolGraphic graphic(200, 192);
+    graphic.Reset(100, 128);
+
+    AddNameAndClock(graphic, 12);
+    PinSpec both;
+    both.x = 40;
+    both.dy = 16;
+    both.labelText = "-";
+    // Direction 7 is none of the named values; the expected listing writes it as BIDIR.
+    both.direction = static_cast<PinDirection>(7);
+    graphic.AddPin(std::make_unique<SymbolPin>(both));
+
     TextSpec quoted;
     quoted.x = 30;
     quoted.y = 40;
@@ -105,9 +123,24 @@
         "SYMBOL: PINSTUB 40 128 BIDIR - 44 " + std::to_string(128 - 1 - eight.Height("-")) +
         " \"-\" HORIZ Arial,8\n"
         "SYMBOL: LINE 40 128 40 112 SOLID THIN\n";
-    // The pins were added before every other element yet come last, so the listing follows element
-    // kind rather than the order of adding.
+    // The pins were added before the lines, circles and arcs yet come last, so the listing follows
+    // element kind rather than the order of adding.
     EXPECT_EQ(LinesOf(graphic), expected);
+}
+
+// Bus width 0 writes neither stroke nor number, a negative one the stroke alone. The other lines
+// of the pin are the same in both.
+TEST(SymbolLines, BusMarkIsOptional)
+{
+    SymbolGraphic unmarked(200, 192);
+    unmarked.Reset(100, 128);
+    AddNameAndClock(unmarked, 0);
+    EXPECT_EQ(LinesOf(unmarked), NameAndClockLines(""));
+
+    SymbolGraphic unnumbered(200, 192);
+    unnumbered.Reset(100, 128);
+    AddNameAndClock(unnumbered, -1);
+    EXPECT_EQ(LinesOf(unnumbered), NameAndClockLines("SYMBOL: LINE 84 36 92 44 SOLID THIN\n"));
 }
 
 TEST(SymbolLines, NameTextIsOnlyInTheBox)
@@ -126,4 +159,19 @@
     EXPECT_EQ(lines.find('\n'), lines.size() - 1) << lines;
 }
 
+// After a Reset the listing holds the new symbol alone, with y counted from the new height.
+TEST(SymbolLines, ResetDropsThePreviousSymbol)
+{
+    SymbolGraphic graphic(200, 192);
+    graphic.Reset(120, 160);
+    AddNameAndClock(graphic, 12);
+    graphic.AddLine(std::make_unique<SymbolLine>(16, 112, 68, 0, kSymbolBlack, LineWeight::Thin));
+    graphic.AddCircle(std::make_unique<SymbolCircle>(20, 30, 4, kSymbolBlack));
+    graphic.AddArc(std::make_unique<SymbolArc>(50, 60, 10, 60, 60, 50, 50, kSymbolBlack));
+
+    graphic.Reset(100, 128);
+    AddNameAndClock(graphic, 0);
+    EXPECT_EQ(LinesOf(graphic), NameAndClockLines(""));
+}
+
 } // namespace
